Draw the borders of a merged cell from the cells along its edges. The sheet grid now takes all four sides of a merge from its top left cell. A range that is outlined and then merged therefore loses its right and bottom lines on screen, although the cells under the merge still hold them. Each stretch of a merge's edge should show the border that the cell lying there has on that side, in its own colour and style. Where that cell has no border, the top left cell's border should still appear, as today. Unmerged cells must look the same as before.

The paint method looks up one `CellFormat`, the one at `index.row()` and `index.column()`, and draws its four borders around `option.rect`. That is right for a single cell. For a merge, the grid shows the whole range as one spanning cell, so the index is presumably the top left cell while `option.rect` covers the full range. The right and bottom lines then come from a cell that does not lie on the right or bottom edge.

The data needed is already in the worksheet. `addMerge` is documented as leaving the cells under a merge with what they hold, so their border formats survive. The loss happens only at drawing time, and the delegate is the place to correct it. Rewriting the top left cell's format when cells are merged would be the other route, but it would change stored data, and one border per side could not describe an edge whose cells differ.

Take a range of three columns and two rows starting at row 0, column 0, outlined with thin borders and then merged. The cell at (0, 0) holds a north and a west border, and the east and south borders belong to cells in column 2 and row 1. The present code reads only (0, 0), finds east and south not present, and draws two sides out of four. With the new code the east side is read from (0, 2) and (1, 2), and the south side from (1, 0), (1, 1) and (1, 2), so the outline closes.

I want the existing drawing of colours and line styles to stay in one place, so I first collect what has to be drawn as a list of parts, each with a side, a rectangle and a border. An unmerged cell contributes four parts with `option.rect` and its own borders, in the same north, west, east, south order as before. The loop that picks the palette colour and calls `drawEdge` then runs over the parts. `drawEdge` needs no change, because a part of a merge keeps the full height or width of the cell across the edge and is shortened only along it.

For a merge, I walk along each side and ask the grid for `columnWidth` or `rowHeight` to know how long each stretch is. With three columns of 64 pixels, the south side splits at offsets 0, 64 and 128 from the left of the rectangle. The view probably leaves a pixel for the grid line, which would make the rectangle 191 pixels wide, so each part is intersected with the cell and the last one ends at its right edge. The stretches touch each other, so a line of one colour has no gaps where two columns meet.

Some files may well store the border of a merge only on its top left cell. Reading the edge cells strictly would make lines vanish that are drawn today. I therefore fall back to the top left cell's border on that side wherever the edge cell has none. If only (0, 0) has borders, on all four sides, every stretch that belongs to another cell falls back and the result is the full outline it already gets. If (0, 2) has a red double north border while (0, 0) has a thin black one and (0, 1) has none, the top edge is now thin black over the first two columns and red double over the third, instead of thin black throughout.

Hidden rows and columns have size 0, so they produce no part. This also matters because `drawEdge` would still put pixels down for a rectangle without width. A merge may reach beyond the rows or columns the grid shows. The walk stops as soon as the cell's rectangle is used up, so it does not run through a long tail of cells without a size.

The widths and heights shown on screen come from the `Grid`. When the cell is painted in another widget, the merge is not looked up and the borders come from the cell's own format, exactly as now. I also rely on the view painting a merge only once, at its first cell, which is how spans in a `QTableView` work.

A test should render a merge whose outline is spread over its cells and check pixels on all four edges. A second case should give two bottom cells different colours and check the pixels on either side of the column boundary. A third should put borders only on the top left cell and expect the complete outline. An unmerged cell with a medium and a double border should be compared as well, since its drawing now passes through the list of parts.

@@ -2,7 +2,8 @@
  * Paints a grid cell with the view's style, leaving out the text of a cell whose text the grid
  * draws over its neighbours, and then draws the cell's borders from the format stored in the
  * workbook's worksheet 0. Border colours are palette indices, and thicker styles add a line inside
- * the cell next to the edge line.
+ * the cell next to the edge line. A merged cell takes its borders from the cells along its edges,
+ * and from its first cell where those have none.
  */
 #include "GridCellDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "Worksheet.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -32,6 +34,41 @@
     case BorderSide::East:
         painter.drawLine(cell.right() - offset, cell.top(), cell.right() - offset, cell.bottom());
         break;
+    }
+}
+
+// A border to draw along one side of rect: the whole cell, or a part of a merged one.
+struct BorderPart
+{
+    BorderSide side;
+    QRect rect;
+    CellBorder border;
+};
+
+// Adds the parts of one side of a merge shown in the rectangle cell. Each worksheet cell along
+// that side gives the border of its stretch; where it has none, the merge's first cell does.
+void addMergedSide(QVarLengthArray<BorderPart, 4> &parts, const QRect &cell, BorderSide side,
+                   const Worksheet &sheet, const QRect &merge, const Grid &grid)
+{
+    const CellBorder &first = sheet.format(merge.top(), merge.left()).border(side);
+    const bool horizontal = side == BorderSide::North || side == BorderSide::South;
+    int row = side == BorderSide::South ? merge.bottom() : merge.top();
+    int col = side == BorderSide::East ? merge.right() : merge.left();
+    QRect rest = cell;
+    // A merge can reach past the rows and columns shown; the walk ends with the rectangle.
+    while (!rest.isEmpty() && merge.contains(col, row)) {
+        const CellBorder &own = sheet.format(row, col).border(side);
+        const int size = horizontal ? grid.columnWidth(col++) : grid.rowHeight(row++);
+        QRect part = rest;
+        if (horizontal) {
+            part.setWidth(size);
+            rest.setLeft(rest.left() + size);
+        } else {
+            part.setHeight(size);
+            rest.setTop(rest.top() + size);
+        }
+        if (size > 0) // hidden rows and columns have no stretch of the edge
+            parts.append({side, part & cell, own.present ? own : first});
     }
 }
 
@@ -58,12 +95,21 @@
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
-    const CellFormat &format = m_workbook.worksheet(0)->format(index.row(), index.column());
+    const Worksheet &sheet = *m_workbook.worksheet(0);
+    const CellFormat &format = sheet.format(index.row(), index.column());
+    // The grid paints a merge once, at its first cell, with a rectangle over the whole range.
+    const QRect merge = grid ? sheet.mergeAt(index.row(), index.column()) : QRect();
+    QVarLengthArray<BorderPart, 4> parts;
+    for (const BorderSide side :
+         {BorderSide::North, BorderSide::West, BorderSide::East, BorderSide::South}) {
+        if (merge.isNull())
+            parts.append({side, option.rect, format.border(side)});
+        else
+            addMergedSide(parts, option.rect, side, sheet, merge, *grid);
+    }
     const auto &palette = m_workbook.palette();
     painter->save();
-    for (const BorderSide side :
-         {BorderSide::North, BorderSide::West, BorderSide::East, BorderSide::South}) {
-        const CellBorder &border = format.border(side);
+    for (const auto &[side, rect, border] : parts) {
         if (!border.present)
             continue;
         // A colour index outside the palette, negative included, draws black.
@@ -71,13 +117,13 @@
             ? palette.at(border.color).color
             : QColor(Qt::black);
         painter->setPen(QPen(color, 1));
-        drawEdge(*painter, option.rect, side, 0);
+        drawEdge(*painter, rect, side, 0);
         // Medium adds a second line one pixel in, for two pixels together; double adds one two
         // pixels in, leaving a one-pixel gap.
         if (border.style == LineStyle::Medium)
-            drawEdge(*painter, option.rect, side, 1);
+            drawEdge(*painter, rect, side, 1);
         else if (border.style == LineStyle::Double)
-            drawEdge(*painter, option.rect, side, 2);
+            drawEdge(*painter, rect, side, 2);
     }
     // The pen set for the borders is undone before the view goes on painting.
     painter->restore();
